In the message viewer, a whole message cannot be copied in one step. The sender, addressee, time and text are separate controls, so passing a message on means selecting and pasting each one, and the urgency is only a picture. Please add a Copy button, a Ctrl+Shift+C shortcut and an item in the text's context menu. Each should put the current message on the clipboard as plain text: an urgency line if it applies, the captioned header values that are filled in, then the text. Copying should be confirmed briefly on the button and unavailable when there is no message.

The viewer spreads one message over several controls. ShowModel writes the sender into from_, the addressee into to_, the time into time_ and the body into text_. The value labels are created with Qt::TextSelectableByMouse, so each value can be selected, but only within its own label. No selection spans the labels and the text edit. To forward a message with its sender and time, the user needs four separate selections and has to retype the captions. Urgency cannot be copied at all, because it is only the visibility of urgency_.

What is missing is one operation that produces the message as text. I build that text from the model in a free function, MessageAsText, instead of collecting it from the widgets. ShowModel already draws from the same model, so both describe the same current message. The function also stays independent of layout details, such as which label holds which caption.

The captions must not drift apart between the screen and the clipboard. Today Translate asks for "From:" and "To:" inline, and ShowModel chooses between "Time:" and "Sent:" inline. I move these lookups into HeadFrom, HeadTo and HeadTime, and the time format into TimeText, and use them in both places. The keys, the English texts and the HH:mm:ss format are the same as before, so the labels show what they show now.

The dialog class is declared in a header that I want to leave alone, so the new controls do not become members. The button and the action get object names, as the other controls have, and two small lookups find them when Translate and ShowModel need them. A member pointer would be a little more direct, but it would change the class declaration for something that only this implementation uses. Both objects are created before Initialize runs, and that matters because Initialize runs Translate, which ends in ShowModel.

A single QAction sits behind all three ways to copy. The button triggers it, the shortcut belongs to it, and the context menu lists it. This keeps the copying code in one handler, and disabling the action also disables the shortcut and the menu item. The button is a separate widget, so ShowModel sets its enabled state together with the action's.

I choose Ctrl+Shift+C because plain Ctrl+C must keep copying the selection in the text edit. Replacing Ctrl+C would surprise anyone who has selected one line and wants only that line. For the same reason the context menu starts from createStandardContextMenu, so the usual Copy and Select All entries stay, and the new item follows after a separator. The position that a scroll area passes to customContextMenuRequested is in viewport coordinates, so the menu is placed through viewport()->mapToGlobal.

Take a message from DESK1 to DESK2, valid at 09:30:05, not urgent, not written by the logged-on user, with the text "Line one" and "Line two" separated by CR LF. Today the dialog shows "From:" beside DESK1, "To:" beside DESK2 and "Sent:" beside 09:30:05, and nothing in it yields those together. With the new code and English captions, the clipboard receives "From: DESK1", "To: DESK2", "Sent: 09:30:05", an empty line, "Line one" and "Line two", all joined by a single line feed.

Now take an urgent message between the same two with an invalid time and the text "Stop". Today time_ is set to an empty string and the warning picture is visible. The copied text is "Urgent message", "From: DESK1", "To: DESK2", an empty line and "Stop". The time line is left out entirely, because AddHeadLine skips an empty value. A caption with nothing after it looks like a fault once it is pasted into another program, whereas an empty field on screen is easy to understand.

Line ends need some care. The body may arrive with CR LF, while the lines I join use a bare line feed, and mixing the two in one clipboard text gives uneven results in some editors. I therefore turn CR LF into a line feed in the copied body before joining. The model's own string is not touched, since the replacement works on a local copy.

When there is no message, Current returns null. ShowModel already handles that by clearing the sender, time and text, and now it also disables the button and the action. MessageAsText still returns an empty string for a null message, so the function is safe by itself. Copying does not depend on CanReply: a message the user wrote cannot be answered, but it can still be copied.

Copying has no visible effect in the dialog, so the button confirms it by reading "Copied" for 1500 milliseconds. A message box would interrupt the user for something this small. The timer is single-shot, and start() restarts it, so a second copy extends the confirmation. ShowModel puts the normal caption back, because after Back or Next the word "Copied" would sit beside a message that was not copied. A refresh of the same message also ends the confirmation early, which I accept, since the clipboard content is unaffected.

The changing caption could make the button row jump. Translate therefore measures both captions and gives the button the larger width, with the same Scale(80) minimum that the other buttons have. Both English captions use C as their mnemonic, which Back, Next and Reply do not use, so Alt+C keeps working during the confirmation. The dialog may become somewhat wider at its smallest size, because the row now holds one more button.

The new captions use new keys beside the existing ones. The lookup takes an English text with each key, so a language table without these keys probably shows the English words until a translator adds them. In the tab order, Copy comes between Next and Reply, which matches its place in the row. The button is made by the same local helper as its neighbours, so Close remains the default button. The constructor and the opening functions keep their signatures, so the main window, which opens the viewer for an urgent message, needs no change.

A test should find the button by its object name, click it, and compare the clipboard with the whole expected text for an ordinary message and for an urgent one. It should also check that an invalid time gives no time line, that a CR LF body arrives with line feeds only, and that a message the user wrote can be copied although Reply is disabled. With no message, the button and the action should both be disabled. Finally, moving to another message directly after copying should bring the normal caption back without waiting for the timer.

@@ -4,7 +4,8 @@
  * wires Back and Next straight to the model. It then subscribes to the model's data-changed event
  * before asking the model to refresh. Each such event reaches OnNotify, which redraws every
  * control through ShowModel. ShowModel also reports each newly shown message version to the signal
- * manager once.
+ * manager once. The Copy button, its shortcut and the text's context menu share one action, which
+ * puts the current message, header and text together, on the clipboard as plain text.
  */
 #include "shell/view_message_dialog.h"
 
@@ -16,14 +17,20 @@
 #include "tables/param_set.h"
 #include "trading/view_message.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -43,6 +50,68 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The header captions and the time text, shared by the labels and the copied text so that both
+// always read the same.
+QString HeadFrom() {
+    return Text("labFrom.Caption", "From:");
+}
+
+QString HeadTo() {
+    return Text("labTo.Caption", "To:");
+}
+
+// Own messages show "Time:", other messages show "Sent:".
+QString HeadTime(const TViewMessage& model) {
+    return model.FromMe() ? Text("Time.Caption", "Time:") : Text("SentTimePrompt", "Sent:");
+}
+
+// Empty for an invalid time rather than a placeholder.
+QString TimeText(const TViewedMessage& message) {
+    return message.Time.isValid() ? message.Time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// Adds "caption value" to the copied header; an empty value adds nothing, so that no caption
+// stands alone.
+void AddHeadLine(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines.append(caption + QLatin1Char(' ') + value);
+}
+
+// The current message as plain text: the urgency, the header lines, an empty line and the text.
+// Empty when there is no message.
+QString MessageAsText(const TViewMessage& model) {
+    const TViewedMessage* message = model.Current();
+    if (!message) return QString();
+    QStringList lines;
+    // The dialog shows the urgency as a picture, which plain text can not carry.
+    if (model.Urgent()) lines.append(Text("Urgent.Caption", "Urgent message"));
+    AddHeadLine(lines, HeadFrom(), message->FromUser);
+    AddHeadLine(lines, HeadTo(), model.Addressee());
+    AddHeadLine(lines, HeadTime(model), TimeText(*message));
+    if (!lines.isEmpty()) lines.append(QString());
+    // One kind of line end throughout, whatever the message came with.
+    QString body = message->Text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.append(body);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy controls are found by their object names.
+QPushButton* CopyButton(const QWidget& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("btnCopy"));
+}
+
+QAction* CopyAction(const QWidget& form) {
+    return form.findChild<QAction*>(QStringLiteral("actCopy"));
+}
+
+// The button's caption: the confirmation just after a copy, else the normal one.
+void ShowCopied(QPushButton& button, bool copied) {
+    button.setText(copied ? Text("btnCopied.Caption", "&Copied") : Text("btnCopy.Caption", "&Copy"));
 }
 
 }  // namespace
@@ -81,6 +150,13 @@
     };
     back_ = button("btnBack");
     next_ = button("btnNext");
+    QPushButton* copy = button("btnCopy");
+    // One action serves the button, the shortcut and the text's context menu. Ctrl+C stays with
+    // the selection in the text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    addAction(copyAction);
     reply_ = button("btnReply");
     close_ = button("btnClose");
     close_->setDefault(true);
@@ -104,6 +180,7 @@
     buttons->addWidget(back_);
     buttons->addWidget(next_);
     buttons->addSpacing(Scale(8));
+    buttons->addWidget(copy);
     buttons->addWidget(reply_);
     buttons->addWidget(close_);
     auto* root = new QVBoxLayout(this);
@@ -120,6 +197,27 @@
     connect(next_, &QPushButton::clicked, this, [this] { model_->Next(); });
     connect(reply_, &QPushButton::clicked, this, [this] { Reply(); });
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
+    // The button says "Copied" for a moment; another copy meanwhile starts the time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { ShowCopied(*copy, false); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this, copy, copiedTimer] {
+        QApplication::clipboard()->setText(MessageAsText(*model_));
+        ShowCopied(*copy, true);
+        copiedTimer->start();
+    });
+    // The text keeps its standard menu, with the whole message offered below it.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAction);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(text_->viewport()->mapToGlobal(pos));
+    });
     connect(wrap_, &QCheckBox::toggled, this,
             [this](bool on) { text_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap); });
     // Back on top and in front whenever the program comes back.
@@ -135,7 +233,8 @@
     setTabOrder(text_, wrap_);
     setTabOrder(wrap_, back_);
     setTabOrder(back_, next_);
-    setTabOrder(next_, reply_);
+    setTabOrder(next_, copy);
+    setTabOrder(copy, reply_);
     setTabOrder(reply_, close_);
 
     // The subscription comes before Refresh, so any EventDataChanged that Refresh publishes
@@ -151,8 +250,8 @@
 // Ends with ShowModel because the time caption is chosen there and depends on both the language
 // and FromMe.
 void TdlgViewMessage::Translate(bool) {
-    fromLabel_->setText(Text("labFrom.Caption", "From:"));
-    toLabel_->setText(Text("labTo.Caption", "To:"));
+    fromLabel_->setText(HeadFrom());
+    toLabel_->setText(HeadTo());
     wrap_->setText(Text("chkWrap.Caption", "&Wrap words"));
     back_->setText(Text("btnBack.Caption", "< &Back"));
     next_->setText(Text("btnNext.Caption", "&Next >"));
@@ -162,6 +261,16 @@
     // more room.
     for (QPushButton* b : {back_, next_, reply_, close_})
         b->setMinimumWidth(std::max(Scale(80), b->sizeHint().width()));
+    // Copy has two captions and is wide enough for both, so the row does not move when it
+    // confirms a copy.
+    CopyAction(*this)->setText(Text("actCopy.Caption", "Copy whole &message"));
+    QPushButton* copy = CopyButton(*this);
+    int copyWidth = Scale(80);
+    for (bool copied : {true, false}) {
+        ShowCopied(*copy, copied);
+        copyWidth = std::max(copyWidth, copy->sizeHint().width());
+    }
+    copy->setMinimumWidth(copyWidth);
     ShowModel();
 }
 
@@ -181,15 +290,20 @@
     setWindowTitle(m.Caption());
     from_->setText(message ? message->FromUser : QString());
     to_->setText(m.Addressee());
-    // Own messages show "Time:", other messages show "Sent:".
-    timeLabel_->setText(m.FromMe() ? Text("Time.Caption", "Time:") : Text("SentTimePrompt", "Sent:"));
-    // A missing or invalid time leaves the field blank rather than showing a placeholder.
-    time_->setText(message && message->Time.isValid() ? message->Time.toString(QStringLiteral("HH:mm:ss")) : QString());
+    timeLabel_->setText(HeadTime(m));
+    // A missing or invalid time leaves the field blank.
+    time_->setText(message ? TimeText(*message) : QString());
     text_->setPlainText(message ? message->Text : QString());
     urgency_->setVisible(m.Urgent());
     back_->setEnabled(m.CanBack());
     next_->setEnabled(m.CanNext());
     reply_->setEnabled(m.CanReply());
+    // Any message can be copied, the user's own ones too. The normal caption comes back here,
+    // because the message now shown may not be the one that was copied.
+    QPushButton* copy = CopyButton(*this);
+    ShowCopied(*copy, false);
+    copy->setEnabled(message != nullptr);
+    CopyAction(*this)->setEnabled(message != nullptr);
     // A message read here is no news for the signals any more.
     if (message && message->Ver != seen_ && SignalManager) {
         // seen_ keeps the last version reported, so a redraw of the same message, for example
